The document window tests close a window or replace its document by id, but they do not check what happens to another window that is open at the same time. A command that ignored the id and took the newest window instead could pass. The tests should show that closing and replacing reach the window the id names, whether it was opened first, in between or last, and leave the others with their ids, documents and captions. Failed commands should leave open windows alone too, and another window's unsaved change should raise no question during a replacement.

The commands tested here take a window id, and the point of an id is to choose one window among several. The present checks do not put that choice to the test. In the test of the close flag, `w` is closed and then checked with `IsWindow(w)`, and no second window is looked at. The end of the test with `CreateDocwin` and `NewDocument` has two windows, `a` and `b`, but it stops at the count of 2 and closes neither.

The weakness becomes plain with a wrong handler in mind. Suppose `CloseDocwin` ignored its first argument and closed the newest window. In the close flag test the newest window is `w`, so the code would be 0, `IsWindow(w)` would be false and the present lines would pass. The same holds for a replacement that went to the newest window, as long as the named window happens to be that one.

Take example ids 1 and 2, with 1 for the window titled "Eins" and 2 for one opened after it. The request `[CloseDocwin(1,1)]` to the faulty handler would close window 2. The test then fails twice: `IsWindow(w)` is still true, and the check of the second window finds that it is gone. A correct handler closes 1, answers 0 and leaves 2 as it was.

The cheapest answer would be to compare the number of view windows before and after each command. I don't think that is enough. Closing the wrong one of two windows leaves one window, exactly as closing the right one does, and a replacement in the wrong window doesn't change the number at all. The check has to look at each remaining window individually.

So I record a window's state before the command and compare it afterwards. The state is the id, the handle, the document pointer and the caption. The id is checked in both directions: the id must still lead to the handle through `windowOfId`, and the record behind the handle must still carry the id. The document pointer catches a replacement that hits the wrong window, and the caption catches a title written to the wrong one.

The helper that opens such a window makes its own G4 file, named after the title, so two windows never share a file by accident. It has to return a value, and a fatal gtest assertion can't be used in a function that does. On failure it therefore returns a state whose id is 0, and the tests assert on that id before they go on. The comparison function returns nothing, so there I can stop at once if the window no longer exists, before reading its record.

One neighbour above the target is enough for the existing tests of the close flag, the two request-block halves and the advise delivery, because it separates the named window from the newest. It doesn't separate the named window from the oldest, however. For that I want three windows with the target in each position in turn, once for closing and once for replacing.

The close test works in rounds. Each round opens three windows and closes the first, second or third with flag 0, after which two windows must be standing and unchanged. It then sends the same command again. That must answer `API_ERR_NO_DOCWIN` even though other windows are available, so a fallback to some other window for a stale id would show. The round ends by closing the remaining two, and the client must be empty before the next round starts.

The replacement test doesn't need rounds, since a replacement keeps the window. The same three windows stand throughout, and each has its document replaced once. The replaced window gets a new id, so its recorded state is renewed after its turn; otherwise the next turn would compare it with an id that is no longer valid. That also means later turns protect windows that have already been replaced.

The close flag of `ReplaceDocument` brings its own case, because it asks about unsaved changes. If the target is unchanged and another window's layer is marked modified, no question may come up. `plat_CheckScripts` doesn't help here: it reports scripted answers left unused, while an unexpected box without a script simply takes its default button. I compare `plat_MessageBoxCount` before and after the request instead, which would show such a box.

Failures need the same treatment. A refused command should leave every open window as it was, including the one it named. I use two windows and run an empty file name, a junk file, an unknown id and wrong argument counts, together with the replacement failures. For example, `ReplaceDocument` on a valid id with the junk file must answer `API_ERR_FAILED`, and both windows must keep their documents. I leave out id 0, because whether it stands for some current window when one is open still has to be checked.

The advise test gains from a neighbour too. It expects one delivery that names `oldId`. With a second window on top, a notification that took the newest window's id would differ from `oldId`. The second window has to be opened before the subscriber is created, so that opening it can't add a delivery and the expected number of 1 stays valid.

In the test of the `ReplaceDocument` block and the exported function, a single comparison after the second replacement covers both calls, because damage to the neighbour by the first call would still be there. In the test of the `CloseDocumentWindow` block, the comparison comes after the repeated close, so the refused call is covered as well.

No existing expectation has to change. Where a test checks the count of 2, I close a window only after that check, and I add neighbours only where they don't disturb a count. The main thing these tests should pin down is the pairing of id and window when there is a choice. The cost is a few more runs of the image tool, which seems acceptable because each window then has a file and a document of its own.

@@ -105,6 +105,50 @@
     void* o = OBJ_GetObjectFromID(static_cast<ObjectId>(id));
     return o != nullptr && OBJ_GetClass(o) == OBJCLASS_DOCWIN ? static_cast<DocwinData*>(o)->guiRef.window : nullptr;
   }
+
+  // One document window as it stood at some moment: the id that names it, its handle, the document
+  // it shows and its caption. A later look at the same window is compared with this.
+  struct Standing {
+    uint32_t id = 0;
+    HWND window = nullptr;
+    const void* document = nullptr;
+    std::string title;
+  };
+
+  // Reads a window's present state. The id stays 0 for no window and for one without a record.
+  static Standing lookAt(HWND w) {
+    Standing s;
+    s.window = w;
+    const auto* record = w != nullptr ? static_cast<DocwinData*>(COM_GetDocWinObject(w)) : nullptr;
+    if (record == nullptr) return s;
+    s.id = idOfRecord(record);
+    s.document = record->document;
+    s.title = caption(w);
+    return s;
+  }
+
+  // Opens a new window on a file of its own, named after the title. A failure returns the id 0,
+  // which the tests assert against before they go on.
+  Standing stand(const std::string& title) {
+    const std::string file = makeG4(title + ".tif");
+    if (file.empty()) return {};
+    int32_t code = 1;
+    const std::string answer =
+        request("[OpenDocWin(0,0," + quoted(file) + "," + quoted(title) + ",65535,0,0)]", &code);
+    if (code != 0 || answer.rfind("1,", 0) != 0) return {};
+    return lookAt(windowOfId(static_cast<uint32_t>(std::stoul(answer.substr(2)))));
+  }
+
+  // A window that a command did not name must be the same afterwards. The id is checked both ways,
+  // from the table to the window and from the window's record to the id.
+  static void expectUntouched(const Standing& before, const std::string& what) {
+    ASSERT_TRUE(IsWindow(before.window)) << what << ": " << before.title;
+    EXPECT_EQ(windowOfId(before.id), before.window) << what << ": " << before.title;
+    const Standing now = lookAt(before.window);
+    EXPECT_EQ(now.id, before.id) << what << ": " << before.title;
+    EXPECT_EQ(now.document, before.document) << what << ": " << before.title;
+    EXPECT_EQ(now.title, before.title) << what;
+  }
 };
 
 TEST_F(DocwinCommands, OpenDocWinRequestedAnswersTheWindowAndItsId) {
@@ -220,6 +264,15 @@
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
   EXPECT_EQ(views(client_).size(), 2u);
+
+  // The ids tell the two apart: closing the older window leaves the newer one.
+  const Standing newer = lookAt(b);
+  ASSERT_NE(newer.id, 0u);
+  request("[CloseDocwin(" + created + ",1)]", &code);
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(IsWindow(a));
+  EXPECT_EQ(views(client_).size(), 1u);
+  expectUntouched(newer, "close of the older window");
 }
 
 TEST_F(DocwinCommands, CloseWithTheFlagGoesThroughWmCloseAndADisabledFrameRefuses) {
@@ -228,6 +281,9 @@
   ASSERT_EQ(code, 0);
   HWND w = windowOfId(static_cast<uint32_t>(std::stoul(id)));
   ASSERT_NE(w, nullptr);
+  // A second window is opened after it, so the window named below is not the newest one.
+  const Standing above = stand("Oben");
+  ASSERT_NE(above.id, 0u);
   // With the frame disabled the close must be refused and the window left alone. The identical
   // command succeeds once the frame is enabled, which shows that the frame's state made the
   // difference.
@@ -235,10 +291,49 @@
   request("[CloseDocwin(" + id + ",1)]", &code);
   EXPECT_EQ(code, API_ERR_FRAME_DISABLED);
   EXPECT_TRUE(IsWindow(w));
+  expectUntouched(above, "refused close");
   EnableWindow(frame_, TRUE);
   request("[CloseDocwin(" + id + ",1)]", &code);
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(IsWindow(w));
+  expectUntouched(above, "close with the flag");
+}
+
+// Of three windows the one named by the id closes, wherever it stands in the
+// order of opening; the other two keep their ids, documents and captions.
+TEST_F(DocwinCommands, CloseDocwinClosesTheNamedWindowOfSeveral) {
+  for (size_t victim = 0; victim < 3; ++victim) {
+    const std::string round = "close " + std::to_string(victim);
+    std::vector<Standing> standing;
+    for (const char* place : {"a", "b", "c"}) {
+      standing.push_back(stand(round + place));
+      ASSERT_NE(standing.back().id, 0u) << round << place;
+    }
+    ASSERT_EQ(views(client_).size(), 3u) << round;
+
+    const std::string command = "[CloseDocwin(" + std::to_string(standing[victim].id) + ",0)]";
+    int32_t code = 1;
+    EXPECT_EQ(request(command, &code), "") << round;
+    EXPECT_EQ(code, 0) << round;
+    EXPECT_FALSE(IsWindow(standing[victim].window)) << round;
+    EXPECT_EQ(windowOfId(standing[victim].id), nullptr) << round;
+
+    // The id is stale now. With other windows at hand the command must still refuse it and not
+    // fall back to one of them.
+    request(command, &code);
+    EXPECT_EQ(code, API_ERR_NO_DOCWIN) << round;
+    EXPECT_EQ(views(client_).size(), 2u) << round;
+    for (size_t i = 0; i < standing.size(); ++i)
+      if (i != victim) expectUntouched(standing[i], round);
+
+    // The next round starts with an empty client again.
+    for (size_t i = 0; i < standing.size(); ++i) {
+      if (i == victim) continue;
+      request("[CloseDocwin(" + std::to_string(standing[i].id) + ",0)]", &code);
+      EXPECT_EQ(code, 0) << round;
+    }
+    ASSERT_TRUE(views(client_).empty()) << round;
+  }
 }
 
 // The request-block halves: a block whose first word is its size.
@@ -269,6 +364,10 @@
   HWND w = windowOfId(id);
   ASSERT_NE(w, nullptr);
 
+  // Another window is opened now, so the block that closes w below does not name the newest one.
+  const Standing above = stand("Oben");
+  ASSERT_NE(above.id, 0u);
+
   // A block too short for the ids gets the count of those that fit: none.
   std::vector<unsigned char> shortBlock(47 + file.size() + 1, 0);
   // Only the low size byte is set and the second stays 0, so the stated size is right as long as
@@ -287,6 +386,7 @@
   // The block still carries the id, so the second call fails because the window is gone and not
   // because the input changed.
   EXPECT_EQ(close(c.data(), 0), API_ERR_NO_DOCWIN);
+  expectUntouched(above, "CloseDocumentWindow");
 
   std::vector<unsigned char> t(60, 0);
   t[0] = 60;
@@ -460,6 +560,102 @@
   EXPECT_GE(viewtest::blackBox(viewtest::capture(w)).x0, 0);
 }
 
+// Three windows stand, and each has its document replaced in turn: the named
+// window alone gets a new id and a new document.
+TEST_F(DocwinCommands, ReplaceDocumentReachesTheNamedWindowOfSeveral) {
+  std::vector<Standing> standing;
+  for (const char* title : {"Alt A", "Alt B", "Alt C"}) {
+    standing.push_back(stand(title));
+    ASSERT_NE(standing.back().id, 0u) << title;
+  }
+  for (size_t turn = 0; turn < standing.size(); ++turn) {
+    const std::string what = "replace " + std::to_string(turn);
+    const std::string file = makeG4("neu" + std::to_string(turn) + ".tif");
+    ASSERT_FALSE(file.empty()) << what;
+    const Standing before = standing[turn];
+    int32_t code = 1;
+    const std::string answer = request(
+        "[ReplaceDocument(" + std::to_string(before.id) + ",0,0,0," + quoted(file) + ",0,0,0,0)]", &code);
+    EXPECT_EQ(code, 0) << what;
+    ASSERT_TRUE(IsWindow(before.window)) << what;
+    const Standing after = lookAt(before.window);
+    EXPECT_EQ(answer, std::to_string(after.id)) << what;
+    EXPECT_NE(after.id, before.id) << what;
+    EXPECT_NE(after.document, before.document) << what;
+    EXPECT_EQ(windowOfId(before.id), nullptr) << what;
+    EXPECT_EQ(views(client_).size(), 3u) << what;
+    for (size_t i = 0; i < standing.size(); ++i)
+      if (i != turn) expectUntouched(standing[i], what);
+    // The later turns compare this window with its new id and document.
+    standing[turn] = after;
+  }
+}
+
+// The close flag asks about the named window's document. A change waiting in
+// another window raises no question and stays where it is.
+TEST_F(DocwinCommands, ReplaceDocumentDoesNotAskAboutAnotherWindowsChange) {
+  const Standing target = stand("Ziel");
+  ASSERT_NE(target.id, 0u);
+  const Standing changed = stand("Anderes");
+  ASSERT_NE(changed.id, 0u);
+  const std::string file = makeG4("ersatz.tif");
+  ASSERT_FALSE(file.empty());
+  auto* record = static_cast<DocwinData*>(COM_GetDocWinObject(changed.window));
+  void* layer = record->currentPage != nullptr ? OBJ_GetFirstChild(record->currentPage) : nullptr;
+  ASSERT_NE(layer, nullptr);
+  ASSERT_EQ(OBJ_GetClass(layer), OBJCLASS_LAYER);
+  ACL_SetState(&static_cast<ElsData*>(layer)->file, ACL_STATE_MODIFIED, 0);
+
+  // A box without a scripted answer takes its default button, so plat_CheckScripts would not
+  // notice it. The number of boxes shown does.
+  const int boxes = plat_MessageBoxCount();
+  int32_t code = 1;
+  const std::string answer = request(
+      "[ReplaceDocument(" + std::to_string(target.id) + ",1,0,0," + quoted(file) + ",0,0,0,0)]", &code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(plat_MessageBoxCount(), boxes);
+  ASSERT_FALSE(answer.empty());
+  EXPECT_EQ(windowOfId(static_cast<uint32_t>(std::stoul(answer))), target.window);
+  EXPECT_NE(lookAt(target.window).document, target.document);
+  expectUntouched(changed, "replace with the close flag");
+}
+
+// A refused command changes neither the window it names nor the one beside it.
+TEST_F(DocwinCommands, FailuresLeaveTheStandingWindowsAlone) {
+  const Standing named = stand("Benannt");
+  ASSERT_NE(named.id, 0u);
+  const Standing other = stand("Anderes");
+  ASSERT_NE(other.id, 0u);
+  const std::string file = makeG4("gut.tif");
+  ASSERT_FALSE(file.empty());
+  const std::string junk = dir_ / "junk.bin";
+  // 18 is the 17 written bytes plus the literal's terminator.
+  ASSERT_TRUE(tarvex::test::writeFile(junk, std::string("\x13\x37\xfe\xed random bytes", 18)));
+  const std::string id = std::to_string(named.id);
+  struct Case {
+    std::string text;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"[OpenDocWin(0,0,\"\",\"T\",65535,0,0)]", API_ERR_FILE_NAME},
+      {"[OpenDocWin(0,0," + quoted(junk) + ",\"T\",65535,0,0)]", API_ERR_UNKNOWN_FORMAT},
+      {"[CreateDocwin()]", API_ERR_ARGUMENT_COUNT},
+      {"[CloseDocwin(4242,0)]", API_ERR_NO_DOCWIN},
+      {"[CloseDocwin(" + id + ")]", API_ERR_ARGUMENT_COUNT},
+      {"[ReplaceDocument(4242,0,0,0," + quoted(file) + ",0,0,0,0)]", API_ERR_NO_DOCWIN},
+      {"[ReplaceDocument(" + id + ",0,1,0," + quoted(file) + ",0,0,0,0)]", API_ERR_INVALID_ARGUMENT},
+      {"[ReplaceDocument(" + id + ",0,0,0," + quoted(junk) + ",0,0,0,0)]", API_ERR_FAILED},
+  };
+  for (const Case& c : cases) {
+    int32_t code = 1;
+    EXPECT_EQ(request(c.text, &code), "") << c.text;
+    EXPECT_EQ(code, c.code) << c.text;
+    EXPECT_EQ(views(client_).size(), 2u) << c.text;
+    expectUntouched(named, c.text);
+    expectUntouched(other, c.text);
+  }
+}
+
 TEST_F(DocwinCommands, ReplaceDocumentPlainHalfAndTheExportedName) {
   const std::string first = makeG4("a.tif"), second = makeG4("b.tif");
   ASSERT_FALSE(first.empty());
@@ -470,6 +666,9 @@
   const uint32_t id = static_cast<uint32_t>(std::stoul(opened.substr(2)));
   HWND w = windowOfId(id);
   ASSERT_NE(w, nullptr);
+  // Opened after w, so neither call below names the newest window.
+  const Standing above = stand("Oben");
+  ASSERT_NE(above.id, 0u);
   ApiPlainHandler replace = api_FindPlainHandler("ReplaceDocument");
   ASSERT_NE(replace, nullptr);
   std::vector<unsigned char> block(600, 0);
@@ -498,6 +697,8 @@
   const uint32_t third = static_cast<uint32_t>(std::stoul(result));
   EXPECT_NE(third, made);
   EXPECT_EQ(windowOfId(third), w);
+  // One look covers both replacements, as damage done by the first would still be there.
+  expectUntouched(above, "ReplaceDocument by block and by name");
   // The vector still holds nine entries; the count of 2 alone must be enough for the refusal.
   EXPECT_EQ(API_DdeReplaceDocument(2, argv, result), API_ERR_ARGUMENT_COUNT);
 
@@ -515,6 +716,9 @@
   const std::string opened = request("[OpenDocWin(0,0," + quoted(first) + ",\"Eins\",65535,0,0)]", &code);
   ASSERT_EQ(opened.rfind("1,", 0), 0u) << opened;
   const uint32_t oldId = static_cast<uint32_t>(std::stoul(opened.substr(2)));
+  // A newer window stands beside the replaced one, so the delivery has two ids to choose from.
+  const Standing above = stand("Oben");
+  ASSERT_NE(above.id, 0u);
   tarvex::test::AdviseSubscriber client;
   // Subscribes after the document was opened, so the opening is not among the deliveries and
   // exactly one is expected for the replacement.
@@ -530,6 +734,7 @@
   // the command's answer.
   EXPECT_EQ(client.deliveries[0].u32(2), oldId);
   EXPECT_NE(std::to_string(oldId), answer);
+  expectUntouched(above, "replace with a subscriber");
 }
 
 // Hostile argument texts, and the fuzz target's seeds, reach the real
